In the "Unit Properties" dialog, a user who has typed over a unit's texts cannot get the stored ones back while staying in the dialog. This is most awkward when a save is refused, because the dialog then stays open with the typed texts in it.

Please add a button that puts the unit's stored texts back into the five boxes and leaves the dialog open. It should be available only while the boxes differ from what is stored, including after the texts are refilled or saved. Saving, closing and the default button should work as they do now.

The dialog moves a unit's texts in two directions. UpdateFields() looks the unit up and writes its five texts into the boxes, and saveClicked() reads the five boxes into a Unit and passes it to UnitRules::SaveUnit(). The two buttons the constructor creates are "Save" and "Close", and the comment at the top of the file says that the buttons hide the dialog. So no control goes back to the stored texts and keeps the dialog open.

The gap matters most after a refused save. SaveUnit() is declared to refuse a blank title, and when it returns false the dialog stays open with the typed texts still in it. Someone who has cleared the title and no longer remembers it has to leave the dialog and open the unit again to see it.

Restoring the texts is already solved, because UpdateFields() does exactly that for the current pair of indexes. A "Revert" button can therefore call it, and there is no need for a second copy of the texts from the time the dialog was filled. Such a copy could drift from the data, whereas a fresh lookup is always the state the user is returning to.

The button should also show whether there is anything to revert. QLineEdit has an isModified() flag, but it answers a different question: it stays set when the user types a character and then deletes it, and setText() clears it even if the text it sets differs from the stored one. Comparing the boxes with the stored unit is more direct. Unit already has a defaulted operator==, so the comparison covers all five fields without naming them one by one.

That comparison needs the stored unit and the typed unit as values, and the code for both exists inside the two member functions. I move the lookup from UpdateFields() and the collecting from saveClicked() into file-local functions, storedUnit() and typedUnit(), so filling, saving and comparing share the same rules. storedUnit() keeps the present treatment of missing units: an index of 0, or a null from unitAt(), gives an empty Unit and so blank boxes. The helpers can work through the dialog's public accessors, such as titleBox() and Index(), so they need no access to its private members.

The class declaration has to stay as it is, so there is no member to hold the new button. I give it an object name and let refreshRevert() find it with findChild(). The lookup runs on each text change, but the dialog has only a handful of children, so the cost is negligible. The name also gives a test a stable way to reach the button.

Each box's textChanged signal triggers the refresh, and I connect it in addBox, where every box is created. I prefer textChanged to textEdited because the former also fires when code calls setText(). The button does not exist yet when these connections are made, but that is safe, since the constructor sets no text in the boxes.

The signal alone is not enough, because QLineEdit emits textChanged only when the text really changes. Suppose the stored title is "Bank", the user types "Bank 2", and the dialog is then pointed at another unit whose title is "Bank 2" and whose other four texts also match the boxes. UpdateFields() then changes no text and no signal arrives, so the button would stay enabled for a unit with nothing to revert. For that reason UpdateFields() refreshes the button itself after filling the boxes.

Saving has the same problem from the other side: the stored texts change while the boxes do not. saveClicked() therefore keeps the result of SaveUnit(), refreshes the button, and then hides the dialog if the result is true. If the save is refused, the refresh compares the boxes with the stored unit as it stands, so the button remains available whenever they differ. The fields handed to SaveUnit() are the same five texts as before.

Take a unit stored with the title "Bank" and the telephone "555", with the other fields blank. If the user clears the title and presses "Save", today the dialog stays open with a blank title and the only other button is "Close". With the new button, clearing the title enables "Revert", and pressing it brings "Bank" back and disables the button again. If the user types "Bank 2" instead and then deletes the last two characters, the button is enabled during the typing and disabled once the box reads "Bank" again.

The focus needs some care, because pressing the button leads to its being disabled, and Qt moves the focus away from a widget that is disabled while it has it. The next widget in the chain would be "Save", where a second key press could save by accident. So the handler moves the focus to the title box before it calls UpdateFields(). I put the button at the left end of the row, before the stretch, and set the tab order so that it follows the fax box. "Save" remains the default button, so Enter in a box still saves.

I do not add a confirmation question. The user asks for the stored texts explicitly, and the button can be pressed only when it has an effect. One consequence is that setText() clears a box's undo history, so the discarded typing cannot be brought back with undo. The callers are unaffected: the unit list still calls setUnit() and then UpdateFields(), and both keep their signatures. The comment at the top does need correcting, since it says that the buttons hide the dialog, which will be true only of "Save" and "Close".

A test should fill the dialog from a stored unit and check that the button is disabled, then change a box and check that it becomes enabled. Clicking it should restore all five texts and disable it, leaving the stored unit as it was. Two further cases deserve their own checks: refilling the dialog from another unit whose texts already match the boxes, and a successful save, after which the button must be disabled. A refused save with a blank title should leave the button enabled if the stored title is not blank.

@@ -1,8 +1,9 @@
 /*
  * A dialog for the five text fields of one unit. setUnit() notes which unit is meant,
  * UpdateFields() copies its texts into the boxes, and saveClicked() collects the boxes and hands
- * them to UnitRules::SaveUnit(). The dialog is hidden rather than destroyed by its buttons, so it
- * can be pointed at another unit and shown again.
+ * them to UnitRules::SaveUnit(). "Revert" fills the boxes from the unit again and is enabled only
+ * while they differ from it. The dialog is hidden rather than destroyed by "Save" and "Close", so
+ * it can be pointed at another unit and shown again.
  */
 #include "frmunit.h"
 
@@ -20,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace moravel {
+
+namespace {
+
+// The object name by which refreshRevert() finds the "Revert" button among the dialog's children.
+QString revertName()
+{
+    return QStringLiteral("revertButton");
+}
+
+// The dialog's unit as the city holds it. An index of 0 means no unit. That case, and a null from
+// unitAt(), gives an empty unit, which stands for blank boxes.
+Unit storedUnit(const CityData &data, const frmUnit &dialog)
+{
+    if (dialog.Index() == 0 || dialog.uIndex() == 0)
+        return Unit();
+    const Unit *unit = UnitRules::unitAt(data, dialog.Index(), dialog.uIndex());
+    return unit ? *unit : Unit();
+}
+
+// The texts as they stand in the boxes, saved or not.
+Unit typedUnit(const frmUnit &dialog)
+{
+    Unit fields;
+    fields.u_title = dialog.titleBox()->text();
+    fields.u_appt = dialog.apptBox()->text();
+    fields.u_tel = dialog.telBox()->text();
+    fields.u_email = dialog.emailBox()->text();
+    fields.u_fax = dialog.faxBox()->text();
+    return fields;
+}
+
+// "Revert" can be pressed only while the boxes differ from the stored unit.
+void refreshRevert(const frmUnit &dialog, const CityData &data)
+{
+    auto *revert = dialog.findChild<QPushButton *>(revertName());
+    revert->setEnabled(typedUnit(dialog) != storedUnit(data, dialog));
+}
+
+} // namespace
 
 frmUnit::frmUnit(CityData &data, Platform &platform, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_data(data), m_platform(platform)
@@ -39,6 +79,8 @@
         }
         auto *box = new QLineEdit(this);
         caption->setBuddy(box);
+        // The constructor sets no text, so the "Revert" button exists before this is first called.
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshRevert(*this, m_data); });
         layout->addWidget(caption);
         layout->addWidget(box);
         return box;
@@ -57,7 +99,14 @@
     auto *save = new QPushButton(QStringLiteral("Save"), this);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     save->setDefault(true);  // Enter; Escape closes
+    auto *revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(revertName());
+    revert->setToolTip(QStringLiteral("Put back the stored texts of this unit"));
+    revert->setEnabled(false);  // blank boxes and no unit yet
+    // It stands to the left of the other two, so Tab reaches it before them.
+    setTabOrder(m_fax, revert);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -71,6 +120,11 @@
 
     connect(save, &QPushButton::clicked, this, &frmUnit::saveClicked);
     connect(close, &QPushButton::clicked, this, &frmUnit::closeClicked);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the texts are back; without this the focus would go to "Save".
+        m_title->setFocus();
+        UpdateFields();
+    });
 }
 
 // Only the two numbers change here. The boxes keep the former unit's texts until UpdateFields() is
@@ -83,28 +137,23 @@
 
 void frmUnit::UpdateFields()
 {
-    // An index of 0 means no unit. That case, and a null from unitAt(), leaves all boxes blank.
-    const Unit *unit = m_index != 0 && m_uIndex != 0 ? UnitRules::unitAt(m_data, m_index, m_uIndex) : nullptr;
-    // A named object, because the reference below may refer to it until the end of the function.
-    const Unit empty;
-    const Unit &u = unit ? *unit : empty;
+    const Unit u = storedUnit(m_data, *this);
     m_title->setText(u.u_title);
     m_appt->setText(u.u_appt);
     m_tel->setText(u.u_tel);
     m_email->setText(u.u_email);
     m_fax->setText(u.u_fax);
+    // A box that already held its text sends no signal, so the button is brought up to date here.
+    refreshRevert(*this, m_data);
 }
 
 void frmUnit::saveClicked()
 {
-    Unit fields;
-    fields.u_title = m_title->text();
-    fields.u_appt = m_appt->text();
-    fields.u_tel = m_tel->text();
-    fields.u_email = m_email->text();
-    fields.u_fax = m_fax->text();
+    const bool saved = UnitRules::SaveUnit(m_data, m_platform, m_index, m_uIndex, typedUnit(*this));
+    // A save changes the stored unit and not the boxes, so no box signals it.
+    refreshRevert(*this, m_data);
     // When SaveUnit() returns false the dialog stays open with the typed texts still in it.
-    if (UnitRules::SaveUnit(m_data, m_platform, m_index, m_uIndex, fields))
+    if (saved)
         hide();
 }
 
